`Feed::wait` holds the feed's one mutex while it copies a reader's entire backlog of records. A reader that starts late or has fallen behind can therefore stall the thread that adds records, although the feed is meant to spare that thread from readers. Make a reader with a long backlog release the mutex at short intervals, and don't allocate a mark's label under the mutex. Readers should still get records in order and without gaps inside one result. If the producer overtakes a reader during copying, that result may end early, and the next call continues from there.

The feed has one mutex for the producer and all readers. `wait` takes it, sleeps on `changed_`, and then builds the whole `News` before the lock goes out of scope. The expensive part is `after(records_, added_, place.record)`, which allocates a vector for everything past the reader's place and copies each record into it. All of that happens while `mutex_` is held, so a thread that wants to add a record has to wait until the copy is complete.

The rings do keep the producer from waiting for a reader to catch up, because old slots are simply overwritten. They do nothing about the time the lock is held, and that time grows with the backlog. A fresh `Place` starts at 0, so a new reader copies everything the ring still holds in one go. Each `Record` also carries a tracker result and an array of channel levels, so it isn't a tiny item. The worst moment is when somebody starts looking at a feed that has been running for a while.

Take a ring of 1000 records with `added_` at 1000 and a fresh `Place`. Today `oldest` is 0, and all 1000 records are copied under one lock. With a limit of 64 records per lock, the same call returns the same 1000 records when nobody adds meanwhile. It copies them in 16 parts, 15 of 64 and a last one of 40, and the mutex is free between them.

I give `after` an upper bound on how many items it returns, and let `place` stop behind the last one it copied instead of jumping to `added`. The arithmetic for the oldest kept item moves into a small helper, because `wait` now needs the same number to notice that it has been overtaken. Marks still come in one piece: their limit is `MostMarks`, which is 200, so that copy is bounded and I see no reason to split it.

The total has to be fixed at the start. I read `added_` once into `end`, in the same locked section that reads the marks, the status and `isClosed_`, and I copy records only up to `end`. Without that limit, a steady producer could keep extending the loop. Records added during the copying are past `place.record`, so `hasNews` is true on the next call and that call returns at once.

`isClosed_` must belong to the same moment as `end`. If I read it after the copying, the producer could add a record and close the feed in between. The reader would then see `isClosed` without that record, and a reader that stops on `isClosed` would lose it. With both read together, a closed result covers everything added before that moment, provided nothing is added after `close`, which is the contract of `close`.

Releasing the lock means the producer can overwrite records the reader hasn't reached yet. In the example, suppose the first part takes records 0 to 63 and then 100 more records arrive before the reader locks again. The oldest kept record is now 100, while `place.record` is 64. Continuing would put 100 directly after 63 in the same vector, which can't happen today because the whole copy is made under one lock.

In that case I stop and return what has been collected. The result holds 0 to 63, `place.record` stays at 64, and the next call skips to the oldest record still there, just as it does for any slow reader. Throwing away the first 64 to start over would lose good records. Because the first part is copied in the initial locked section, a call that finds records still returns some. One consequence is that a mark in a shortened result may arrive ahead of the record it refers to, since the marks are taken at the start.

Splitting the lock isn't quite enough, because `std::mutex` makes no promise of fairness and a reader that unlocks and immediately relocks may win again. So each part after the first goes into its own small vector under the lock and is appended to `news.records` after unlocking, with a `std::this_thread::yield` before the next lock. That gives a waiting producer a real opening, though not a guarantee. The large `reserve` also happens with the mutex free, and for the records only the small per-part vectors are allocated under it.

I considered a separate mutex for the records, or a way for the producer to announce that it is waiting. Both need new members in the class, and the first would also make it harder to read records, marks and `isClosed_` at one moment. Cutting the copy into parts needs neither and leaves the signature of `wait` alone. The figure 64 is a judgement: small enough to keep each hold short, large enough that a normal reader, which is probably only a few records behind, finishes in the first locked section.

`mark` has a smaller version of the same problem. It assigns `{frame, label}` to the slot under the lock, so copying the string, and perhaps allocating for it, happens while others wait. The live code calls `lastFrame` and then `mark`, so this may well run on a different thread from the one that adds records. Building the `Mark` first and swapping it into the slot leaves only the swap and the counting inside, and the label that was replaced is freed after the lock is gone.

Tests should pin down the joins between parts. With a ring of 200 and 150 records added, one `wait` must return frames 0 to 149 in order and leave the place at 150. With a ring of 100 and 250 added, it must return 150 to 249, which crosses both a part boundary and the end of the ring. A threaded test with a ring larger than the total can check that a reader looping until `isClosed` sees each frame exactly once. The overtaking case depends on timing, so a test there should only require that frames within one result are consecutive.

@@ -1,31 +1,48 @@
 /*
  * Passes what one thread produces to any number of readers, all under one mutex. Records and marks
  * go into rings of fixed size, and each slot is chosen by a running count modulo the ring's size.
- * So the producer never waits on a reader, and a reader that falls behind just skips what was
- * overwritten. The status is a single value with its own change count. Every change wakes all
- * waiters on one condition variable, and each reader keeps its own Place and gets from wait
- * everything past it.
+ * So the producer never waits for a reader to catch up, and a reader that falls behind just skips
+ * what was overwritten. The status is a single value with its own change count. Every change wakes
+ * all waiters on one condition variable, and each reader keeps its own Place and gets from wait
+ * what lies past it. A long backlog of records is copied in parts, and the mutex is free between
+ * them, so that the producer need not wait for the whole copy either.
  */
 #include "live/feed.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MostMarks = 200;
 
-/** What lies in a ring from `place` on, as far as it is still there. */
+/** How many records a reader copies at most before it releases the mutex. */
+constexpr std::uint64_t RecordsAtOnce = 64;
+
+/** The number of the oldest item that a ring still holds. */
 template <class Item>
-std::vector<Item> after(const std::vector<Item>& ring, std::uint64_t added, std::uint64_t& place) {
-    // Example: a ring of 4 with added at 10 and place at 3. Oldest is 6, so items 6 to 9 come from
-    // slots 2, 3, 0 and 1, and place becomes 10.
-    const std::uint64_t oldest = added > ring.size() ? added - ring.size() : 0;
+std::uint64_t oldestIn(const std::vector<Item>& ring, std::uint64_t added) {
+    return added > ring.size() ? added - ring.size() : 0;
+}
+
+/**
+ * What lies in a ring from `place` on, as far as it is still there, but no more than `most` items.
+ * `place` moves behind the last of them.
+ */
+template <class Item>
+std::vector<Item> after(const std::vector<Item>& ring, std::uint64_t added, std::uint64_t& place,
+                        std::uint64_t most) {
+    // Example: a ring of 4 with added at 10, place at 3 and most at 3. Oldest is 6, so items 6 to 8
+    // come from slots 2, 3 and 0, and place becomes 9.
+    const std::uint64_t first = std::max(place, oldestIn(ring, added));
+    const std::uint64_t end = std::min(added, first + most);
     std::vector<Item> items;
-    items.reserve(static_cast<std::size_t>(added - std::max(place, oldest)));
-    for (std::uint64_t n = std::max(place, oldest); n < added; ++n) {
+    items.reserve(static_cast<std::size_t>(end - first));
+    for (std::uint64_t n = first; n < end; ++n) {
         items.push_back(ring[static_cast<std::size_t>(n % ring.size())]);
     }
-    place = added;
+    place = end;
     return items;
 }
 
@@ -60,9 +77,11 @@
 }
 
 void Feed::mark(const std::string& label, std::uint64_t frame) {
+    // The label is copied before the mutex is taken, and the one it replaces is freed afterwards.
+    Mark next{frame, label};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        marks_[static_cast<std::size_t>(marked_ % marks_.size())] = {frame, label};
+        std::swap(marks_[static_cast<std::size_t>(marked_ % marks_.size())], next);
         ++marked_;
     }
     changed_.notify_all();
@@ -86,14 +105,31 @@
     // Returns on news or once `longest` has passed, so the result may be empty.
     changed_.wait_for(lock, longest, [&] { return hasNews(place); });
     News news;
-    news.records = after(records_, added_, place.record);
-    news.marks = after(marks_, marked_, place.mark);
+    // `end` is read together with the marks, the status and isClosed_, so a reader that stops on
+    // isClosed misses no record. What is added during the copying is left to the next call.
+    const std::uint64_t end = added_;
+    news.records = after(records_, end, place.record, RecordsAtOnce);
+    news.marks = after(marks_, marked_, place.mark, MostMarks);
     // A fresh Place holds 0 and the count starts at 1, so the first wait always carries the
     // status.
     news.hasStatus = place.status < statusNumber_;
     news.status = status_;
     place.status = statusNumber_;
     news.isClosed = isClosed_;
+    lock.unlock();
+
+    news.records.reserve(news.records.size() + static_cast<std::size_t>(end - place.record));
+    while (place.record < end) {
+        // The mutex is not fair, so give a waiting producer the chance to take it first.
+        std::this_thread::yield();
+        lock.lock();
+        // The next record was overwritten meanwhile. Stop here, so that there is no gap within
+        // the result; the next call skips to what is still there.
+        if (oldestIn(records_, added_) > place.record) break;
+        const std::vector<Record> part = after(records_, end, place.record, RecordsAtOnce);
+        lock.unlock();
+        news.records.insert(news.records.end(), part.begin(), part.end());
+    }
     return news;
 }
 
